The tests in which a second local user is refused can pass without proving anything. A refusal counts as soon as a command ends with a non-zero status, so a command that never ran as that user passes too. The file comparison also treats a file that is missing both times as unchanged.

We want these tests to fail when a compared file is missing, when the planted link or the read-only history is not what the test assumes, or when the second user's attempts did not really run. More of that user's attempts on the log, the history and their folders should be covered, with each failure naming the attempt.

The second-user tests draw their conclusions from two signals: a command run with the asSecondUser prefix ends with a non-zero status, and stateOf gives the same FileState before and after. Both signals also appear when the scenario never took place. A test about refusals then stays green for the wrong reason, and that is the fault I want to fix.

I start with stateOf. It calls lstat and ignores the return value. For a path that does not exist, the struct stays zeroed, and readFile on a file that cannot be opened gives an empty string. The result is empty bytes, mode 0 and owner 0. Two such results compare equal, so "unchanged" is also the answer for a file that was never created.

As an example, suppose the history is absent both before and after the attempts. At present both calls return the same empty state and the EXPECT_EQ passes. With the new lines, lstat returns -1, stateOf records a test failure with the path and the system's reason, and the test is red even though the two empty states still compare equal.

I considered adding an existence field to FileState instead. That would catch a file which disappears between the two calls, but two missing files would still be equal. No test has a use for the state of an absent file, so reporting the failure inside stateOf is the better place. It also needs no extra line at the call sites. I copy errno into a local first, because building the gtest message may allocate memory before strerror is evaluated.

The second signal is the exit status. Both loops of attempts use EXPECT_NE with 0 and send standard error to /dev/null. If setpriv is not installed, the shell answers 127 for each attempt. 127 is not 0, so each attempt counts as refused, although nothing touched the files, and the discarded error text hides the reason.

I therefore want one way to run a script as the second user and one way to expect a refusal. runAsSecondUser first compares the output of id -u with 65534 and exits with 127 when it differs. It also captures standard error, so a failure message can show it while a passing run stays quiet. expectRefused then accepts only a status above 0 and below 126, since 126 and 127 are the shell's statuses for a command that could not be started.

With the missing setpriv, expectRefused would receive 127 and EXPECT_LT(127, 126) would fail. For a real refusal, such as mv reporting 1 because the rename is not permitted, both bounds hold. A redirection that the shell itself cannot open ends with a small status such as 1 or 2, which is inside the range as well.

I could match the words "Permission denied" or "Operation not permitted" instead. That would tie the tests to the locale and to the wording of each tool, and setpriv could probably print similar words about its own failure. The status range together with a positive control says enough without that dependency.

The control matters because a refusal could also come from a parent folder that the second user cannot enter. In the shared log test, that user must first read the log and create a file of its own in the same folder, and that file must belong to uid 65534. In the private history test, that user must be able to list the home. After that, a refusal is about the entry under test and not about the way to it.

expectRefused also takes the path that the attempt aims at and compares its state around that single attempt. At present the comparison comes once, after the whole loop, so a changed file does not say which command changed it. The final comparisons after the attempts stay, because they also cover a change which an attempt aimed at one file makes to another.

With the helper in place, a few more attempts cost one line each. On the log I add appending and removal, and on the shared folder a rename. On the private history I add reading it and renaming .local. These follow from the modes that the tests already rely on: the log is 0644 and not owned by the second user, the shared folder and its parent are sticky, and the private folders are 0700 under a 0755 home. I do not add a write to the shared history, because all users are meant to record into it.

The planted-link test already asserts that the plant command succeeds, but it does not check what was planted. I check that the expected path is a symbolic link and that its owner is 65534, in both rounds of the loop. fs::is_symlink looks at the entry itself, and so does the lstat in stateOf, so neither answer comes from the link's target.

The read-only test rests on two facts: the file belongs to the second user, and its mode is 0444. The result of chmod is not checked there, so I assert both facts on the captured state, along with non-empty contents. Non-empty contents are a fair expectation, because the recorder has just finished with status 0 and SQLite writes the database header to the main file. The two recorded histories in the other tests get the same assertion.

These are tests, so what has to be pinned down is the assumptions themselves: the uid, the reach, the modes, the owner and the existence of each compared file. I use ASSERT for the assumptions, because the later checks mean little without them, and EXPECT inside expectRefused, so that one unexpected success does not hide the remaining attempts. The scripts are placed in single quotes, so they must not contain any. This is why the append to the private history loses its own sh -c wrapper. The only new headers are cerrno and cstring, for the failure message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -38,10 +40,33 @@
 // target's.
 FileState stateOf(const fs::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Two missing files would compare equal, so a missing one fails the test here.
+        const int reason = errno;
+        ADD_FAILURE() << "no state of " << path << ": " << std::strerror(reason);
+        return {};
+    }
     // Masking with 07777 drops the file-type bits, so modes compare directly with values such as
     // 01777 or 0600.
     return {testing::readFile(path.string()), status.st_mode & 07777, status.st_uid};
+}
+
+// Runs `script` (no single quotes in it) through sh as the second user, with standard error in
+// the output. The status is 127 when the shell does not run under uid 65534, as it is when
+// setpriv cannot be started.
+testing::CommandOutput runAsSecondUser(const std::string& script) {
+    return runCommand(asSecondUser + "sh -c '[ $(id -u) = 65534 ] || exit 127; " + script +
+                      "' 2>&1");
+}
+
+// Expects that `script` runs as the second user, fails, and leaves `target` as it was.
+void expectRefused(const std::string& script, const fs::path& target) {
+    const FileState before = stateOf(target);
+    const auto run = runAsSecondUser(script);
+    EXPECT_GT(run.status, 0) << script << ": " << run.output;
+    // 126 and 127 mean that a command could not be started, which is no refusal.
+    EXPECT_LT(run.status, 126) << script << ": " << run.output;
+    EXPECT_EQ(stateOf(target), before) << script;
 }
 
 // A temporary folder every user may traverse, holding a shared area (sticky, 1777) that the
@@ -86,9 +111,13 @@
             linkTheFolder ? "ln -s " + victimFolder.string() + " " + area.joulixFolder().string()
                           : "mkdir " + area.joulixFolder().string() + " && ln -s " +
                                 victim.string() + " " + area.history().string();
-        // The second user plants the link, so it sits in the shared area under another owner. The
-        // plant is wrapped in single quotes for sh -c.
-        ASSERT_EQ(runCommand(asSecondUser + "sh -c '" + plant + "'").status, 0);
+        // The second user plants the link, so it sits in the shared area under another owner.
+        const auto planted = runAsSecondUser(plant);
+        ASSERT_EQ(planted.status, 0) << planted.output;
+        // The refusal below is about this entry, so it must be a link and the second user's own.
+        const fs::path linkPath = linkTheFolder ? area.joulixFolder() : area.history();
+        ASSERT_TRUE(fs::is_symlink(linkPath)) << linkPath;
+        ASSERT_EQ(stateOf(linkPath).owner, 65534u) << linkPath;
         // Root records into the shared history, which would resolve to the victim's file if the
         // recorder followed the link.
         const auto run = runCommand(area.env() + testing::joulixPath +
@@ -122,20 +151,32 @@
     ::chmod(log.c_str(), 0644);
     const FileState logBefore = stateOf(log);
     const FileState historyBefore = stateOf(area.history());
+    // The attempts below mean something only with the log's mode in effect and a history that has
+    // content to lose.
+    ASSERT_EQ(logBefore.mode, 0644u);
+    ASSERT_FALSE(historyBefore.bytes.empty());
 
     const std::string folder = area.joulixFolder().string();
-    // The attempts are: moving the log away, overwriting it, and removing or renaming the history.
-    // The sticky bit refuses renames and removals by a non-owner, and 0644 refuses the write, so
-    // every command must fail.
-    for (const std::string& attack :
-         {"mv " + folder + "/runtime.log " + folder + "/old",
-          "printf forged >" + folder + "/runtime.log",
-          "rm -f " + folder + "/battery_history.sqlite",
-          "mv " + folder + "/battery_history.sqlite " + folder + "/x"}) {
-        // 2>/dev/null keeps the expected permission errors out of the test log.
-        EXPECT_NE(runCommand(asSecondUser + "sh -c '" + attack + "' 2>/dev/null").status, 0)
-            << attack;
-    }
+    const std::string logPath = log.string();
+    const std::string historyPath = area.history().string();
+    // The control: the second user reaches the folder, reads the log and adds an entry of its
+    // own, so the refusals that follow do not come from a folder it cannot enter.
+    const fs::path own = area.joulixFolder() / "own";
+    const auto allowed = runAsSecondUser("cat " + logPath + " && : >" + own.string());
+    ASSERT_EQ(allowed.status, 0) << allowed.output;
+    EXPECT_EQ(allowed.output, logBefore.bytes);
+    EXPECT_EQ(stateOf(own).owner, 65534u);
+
+    // 0644 refuses writes to the log by another user.
+    expectRefused("printf forged >" + logPath, log);
+    expectRefused("printf forged >>" + logPath, log);
+    // The sticky bit refuses renames and removals by a non-owner: of the log, of the history and,
+    // in the shared area above, of the folder itself.
+    expectRefused("mv " + logPath + " " + folder + "/old", log);
+    expectRefused("rm -f " + logPath, log);
+    expectRefused("mv " + historyPath + " " + folder + "/x", area.history());
+    expectRefused("rm -f " + historyPath, area.history());
+    expectRefused("mv " + folder + " " + folder + ".old", area.joulixFolder());
     EXPECT_EQ(stateOf(log), logBefore);
     // The history keeps its bytes, mode and owner through every attempt.
     EXPECT_EQ(stateOf(area.history()), historyBefore);
@@ -157,6 +198,11 @@
     ::chmod(history.c_str(), 0444);
     // Taken after root made the file 0444, so that mode is part of what must stay unchanged.
     const FileState before = stateOf(history);
+    // The refusal below must come from the mode alone: the file is the second user's own, it is
+    // read-only, and it holds a recorded history.
+    ASSERT_EQ(before.owner, 65534u);
+    ASSERT_EQ(before.mode, 0444u);
+    ASSERT_FALSE(before.bytes.empty());
     // Run again as the file's owner, not as root, since root's permission checks would let the
     // write through.
     const auto run = runCommand(asSecondUser + testing::joulixPath + " record --db " +
@@ -191,13 +237,21 @@
     EXPECT_EQ(stateOf(history).mode, 0600u);
 
     const FileState before = stateOf(history);
-    // The attempts are: creating a folder in .local, listing the history's folder and appending to
-    // the history. Each needs permissions that 0700 folders and a 0600 file deny to another user.
-    for (const std::string& attack :
-         {"mkdir " + (home / ".local/bin").string(), "ls " + history.parent_path().string(),
-          "sh -c 'echo x >>" + history.string() + "'"}) {
-        EXPECT_NE(runCommand(asSecondUser + attack + " 2>/dev/null").status, 0) << attack;
-    }
+    ASSERT_FALSE(before.bytes.empty());
+    // The control: the second user can list the home itself, so the refusals that follow come
+    // from what the recorder made in it.
+    const auto allowed = runAsSecondUser("ls " + home.string());
+    ASSERT_EQ(allowed.status, 0) << allowed.output;
+
+    // Each of these needs permissions that 0700 folders and a 0600 file deny to another user.
+    const fs::path local = home / ".local";
+    const fs::path historyFolder = history.parent_path();
+    expectRefused("mkdir " + (local / "bin").string(), local);
+    expectRefused("ls " + historyFolder.string(), historyFolder);
+    expectRefused("cat " + history.string(), history);
+    expectRefused("echo x >>" + history.string(), history);
+    // The home is 0755, so another user cannot rename what is in it either.
+    expectRefused("mv " + local.string() + " " + (home / "moved").string(), local);
     EXPECT_EQ(stateOf(history), before);
     // The refused mkdir left nothing behind.
     EXPECT_FALSE(fs::exists(home / ".local/bin"));
